The test for pictures with several symbols leaves much of a result unchecked. A request to `scanAll()` for one symbology is tried only for the last symbol of each picture, and never for a symbology that the picture lacks. A single result from `scan()` is judged by its text alone, so a wrong format or a neighbour's place would pass. Please cover requests for each symbology used in the test pictures, including absent ones, check the format and place of single results, and add pictures with one symbol. A failure in one area should not hide the others.

The test function `everySymbolOnceInReadingOrder()` currently does four jobs in one pass over each picture. It scans for each symbol's format with `scan()`, compares the complete `scanAll()` list with the painted symbols, calls `scan()` without a format, and finally calls `scanAll()` with one format. Only the second job checks everything a result carries: text, format and rectangle. The other three compare texts and nothing else.

The weakest of them is the plain `scan()` call. Its only condition is `expected.contains(one.text())`. Suppose that, for the row "QR Code beside Code 128", `scan()` returned the text `CODE128-4` with the format `Format::QRCode` and the rectangle of the QR Code. The text is in `expected`, so the present check accepts that result, although two of its three properties are wrong. The per-format loop has a similar gap: its lambda compares `other.format` with the requested `symbol.format`, but it never looks at the format that the result itself reports.

The second gap is in the choice of requests. `scanAll()` with a format is called once per picture, with `symbols.last().format`. In the row "QR Code beside Code 128" that is `Format::Code128`, so the list for a QR Code request is never examined there. No request names a symbology that is missing from the picture either. A scanner that ignored the request whenever it found no match, and returned whatever else it had read, could therefore go unnoticed.

The third point is structural. `QVERIFY2` and `QCOMPARE` leave the test function on failure. If the reading order is wrong in some picture, the checks on `scan()` without a format and on the restricted `scanAll()` never run for it. These are separate promises of the scanner, and someone reading a failed run benefits from seeing which of them is broken.

I therefore split the function in three. `everySymbolOnceInReadingOrder()` keeps the unrestricted `scanAll()` comparison with its checks on order, format and rectangle. `oneSymbolOfThePicture()` takes over both uses of `scan()`, and `onlyTheRequestedSymbology()` takes over `scanAll()` with a format. The two new data functions simply call `everySymbolOnceInReadingOrder_data()`, so all three tests run over the same pictures. I prefer that to copying rows, because copies would drift apart as soon as somebody adds a picture to one of them.

For single results I need one place that says what a correct result is. The helper `describesSymbol()` goes through the symbols and returns true only if one symbol agrees in format and in text and also has the centre of the reported rectangle inside its painted rectangle. All three conditions have to hold at the same index, which relies on the rule that `painted` and the symbol list run in parallel. The mixed-up result from the example fails here: the Code 128 entry rejects the format, and the QR Code entry rejects the text.

I test the centre there rather than the complete rectangle on purpose. The full containment check is already made for unrestricted `scanAll()` results, and it stays as it is. Nothing in this test has so far established the exact extent that `scan()` reports, and the scanner probably reaches a result along different paths depending on the call. The centre is enough to tell one symbol from its neighbour, which is the mistake I want to catch, and it does not turn a pixel of rounding at an edge into a failure.

When a format is passed to `scan()`, `describesSymbol()` alone would not be enough, because a result could be a perfectly good description of a symbol of another symbology. The new loop therefore first compares `one.format()` with `symbol.format`. Two QR Codes in one picture remain unproblematic: either of them may come back, and the helper accepts whichever one is described consistently.

For the restricted lists I introduce `tableFormats`, which holds the four symbologies used by the pictures: QR Code, Data Matrix, Code 128 and EAN-13. Every picture is asked for each of the four. For "QR Code beside Code 128", the Code 128 request expects a list with only `CODE128-4`, the QR Code request expects the one QR Code text, and the requests for Data Matrix and EAN-13 expect empty lists. The present code makes only the first of these requests. Where two symbols share the requested symbology, both texts are expected in the order of the picture's symbol list, as the comparison for the last symbol already demands.

I consider the empty lists a sound expectation. The unrestricted `scanAll()` already has to return exactly the painted symbols, so it must not invent an EAN-13 or a Data Matrix in those pictures. A request for only that symbology should not produce one either. I also add a loop that asks for each symbology on the blank white image, where the unrestricted call already has to return an empty list.

Looping over formats inside one test makes a failure harder to read, since a plain list comparison would not say which request went wrong. I therefore use `QVERIFY2` with a message that contains the numeric format, the texts that were read and the texts that were expected. The number is enough to look the symbology up, and it avoids assuming that the enumeration has a name function.

The pictures themselves also lack the simplest case, a single symbol. A scanner that works in several passes could report a lone symbol twice, and a list of one is the clearest place to notice that. I add one row for each of the four symbologies, with the symbol at (40, 40). Linear symbols are 80 pixels high by default, so a canvas height of 160 leaves 40 pixels above and below the bars. The Data Matrix canvas is kept small, so that the middle of the picture falls on the symbol. This matters because the 1.4 release of zxing-cpp starts its search for that symbology from there.

Some smaller things follow. Collecting the texts of a result list is now needed in two tests, so it becomes `textsOf()`. With the lambda gone, `std::any_of` is no longer used, and the `<algorithm>` include goes with it. The opening comment and the comment on `Picture` speak of several symbols and of a single test, so both need new wording. No existing condition is given up, because the text comparisons for single results are contained in `describesSymbol()`.

The cost is more scanning: each picture is now painted three times and scanned with four restricted `scanAll()` calls instead of one. The pictures are small, so I accept that in exchange for independent tests. The assertions that go beyond the present ones still have to be run against both supported generations of zxing-cpp, and the restricted Data Matrix request in the picture it shares with another symbol deserves the closest look. The same request through `scan()` is already required to succeed there, so I expect `scanAll()` to find that symbol as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zebrik Authors
 
-// Several symbols in one picture: each found once, in reading order.
+// One or several symbols in one picture: each found once, in reading order, and a request for one
+// symbology answered with the symbols of that symbology only.
 
 #include "symbolimage.h"
 
@@ -9,8 +10,6 @@
 
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
-
-#include <algorithm>
 
 using namespace Zebrik;
 using namespace ZebrikTest;
@@ -30,7 +29,7 @@
 };
 
 // The rectangle at index i of painted belongs to the symbol at index i of the list given to
-// paintAll(). The test relies on that when it checks results by index.
+// paintAll(). The tests rely on that when they match results with symbols.
 struct Picture
 {
     QImage image;
@@ -75,6 +74,9 @@
 // sum to 83, and 7 completes that to 90, hence the 7 at the end of the text.
 const Placed ean13{F::EAN13, L"590123412345", {}, Format::EAN13, QStringLiteral("5901234123457")};
 
+// Every symbology of the symbols above, to be requested from each picture whether it is there or not.
+const QList<Format::BarcodeFormat> tableFormats{Format::QRCode, Format::DataMatrix, Format::Code128, Format::EAN13};
+
 // The symbol is taken by value, so the shared constants keep their empty origin and can stand in
 // several rows.
 Placed at(Placed symbol, QPoint origin)
@@ -83,6 +85,26 @@
     return symbol;
 }
 
+QStringList textsOf(const QList<ScanResult> &results)
+{
+    QStringList texts;
+    for (const ScanResult &result : results)
+        texts.append(result.text());
+    return texts;
+}
+
+// True if one and the same symbol has the format and the text of result and was painted where
+// result says. The centre of the reported rectangle is enough to tell a symbol from its neighbours.
+bool describesSymbol(const ScanResult &result, const QList<Placed> &symbols, const Picture &picture)
+{
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (symbols.at(i).format == result.format() && symbols.at(i).text == result.text()
+            && picture.painted.at(i).contains(result.boundingRect().center()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry the list. The macro specialises a Qt template and so has to
@@ -96,6 +118,10 @@
 private slots:
     void everySymbolOnceInReadingOrder_data();
     void everySymbolOnceInReadingOrder();
+    void oneSymbolOfThePicture_data();
+    void oneSymbolOfThePicture();
+    void onlyTheRequestedSymbology_data();
+    void onlyTheRequestedSymbology();
     void nothingToRead();
 };
 
@@ -105,6 +131,13 @@
 {
     QTest::addColumn<QList<Placed>>("symbols"); // in reading order
     QTest::addColumn<QSize>("size");
+
+    // A symbol on its own gives a list of one. The middle of the Data Matrix picture lies on the
+    // symbol, where the detector of zxing-cpp 1.4 starts.
+    QTest::newRow("QR Code alone") << QList<Placed>{at(qr, {40, 40})} << QSize(260, 260);
+    QTest::newRow("Data Matrix alone") << QList<Placed>{at(dataMatrix, {40, 40})} << QSize(240, 180);
+    QTest::newRow("Code 128 alone") << QList<Placed>{at(code128, {40, 40})} << QSize(500, 160);
+    QTest::newRow("EAN-13 alone") << QList<Placed>{at(ean13, {40, 40})} << QSize(380, 160);
 
     QTest::newRow("QR Code beside Code 128")
         << QList<Placed>{at(qr, {40, 40}), at(code128, {300, 60})} << QSize(700, 250);
@@ -130,19 +163,8 @@
     QFETCH(QSize, size);
     const Picture picture = paintAll(symbols, size);
 
-    // Each symbology reads in this picture: one symbol of it.
-    for (const Placed &symbol : symbols) {
-        // With two QR Codes in the picture either may be returned, so the text is compared with
-        // every placed symbol of the format, not just with the current one.
-        const QString text = ImageScanner::scan(picture.image, symbol.format).text();
-        QVERIFY2(std::any_of(symbols.begin(), symbols.end(),
-                             [&](const Placed &other) { return other.format == symbol.format && other.text == text; }),
-                 qPrintable(symbol.text));
-    }
     const QList<ScanResult> results = ImageScanner::scanAll(picture.image);
-    QStringList found;
-    for (const ScanResult &result : results)
-        found.append(result.text());
+    const QStringList found = textsOf(results);
 
     QStringList expected;
     for (const Placed &symbol : symbols)
@@ -156,23 +178,60 @@
         // it, so a result carrying a neighbour's place fails.
         QVERIFY2(picture.painted.at(i).contains(results.at(i).boundingRect()), qPrintable(expected.at(i)));
     }
-
-    // The same picture through scan(): one of them.
-    const ScanResult one = ImageScanner::scan(picture.image);
-    QVERIFY(expected.contains(one.text()));
-    // A request for one symbology gives only its symbol.
-    const QList<ScanResult> only = ImageScanner::scanAll(picture.image, symbols.last().format);
-    // In the rows of four the last symbol is a QR Code and so is one other, so two texts are
-    // expected, still in reading order. The rows of two expect one.
-    QStringList onlyFound;
-    for (const ScanResult &result : only)
-        onlyFound.append(result.text());
-    QStringList onlyExpected;
+}
+
+void tst_ScanAll::oneSymbolOfThePicture_data()
+{
+    everySymbolOnceInReadingOrder_data(); // the same pictures
+}
+
+void tst_ScanAll::oneSymbolOfThePicture()
+{
+    QFETCH(QList<Placed>, symbols);
+    QFETCH(QSize, size);
+    const Picture picture = paintAll(symbols, size);
+
+    // Without a request any symbol may be the one returned.
+    const ScanResult any = ImageScanner::scan(picture.image);
+    QVERIFY2(describesSymbol(any, symbols, picture), qPrintable(any.text()));
+
+    // Each symbology reads in this picture: one symbol of it. With two QR Codes in the picture
+    // either may be returned, so the result is matched with all symbols, not just the current one.
     for (const Placed &symbol : symbols) {
-        if (symbol.format == symbols.last().format)
-            onlyExpected.append(symbol.text);
-    }
-    QCOMPARE(onlyFound, onlyExpected);
+        const ScanResult one = ImageScanner::scan(picture.image, symbol.format);
+        QCOMPARE(one.format(), symbol.format);
+        QVERIFY2(describesSymbol(one, symbols, picture), qPrintable(symbol.text));
+    }
+}
+
+void tst_ScanAll::onlyTheRequestedSymbology_data()
+{
+    everySymbolOnceInReadingOrder_data(); // the same pictures
+}
+
+void tst_ScanAll::onlyTheRequestedSymbology()
+{
+    QFETCH(QList<Placed>, symbols);
+    QFETCH(QSize, size);
+    const Picture picture = paintAll(symbols, size);
+
+    for (Format::BarcodeFormat format : tableFormats) {
+        // Two symbols of the symbology are both expected, still in reading order. The list stays
+        // empty for a symbology that is not in the picture.
+        QStringList expected;
+        for (const Placed &symbol : symbols) {
+            if (symbol.format == format)
+                expected.append(symbol.text);
+        }
+        const QList<ScanResult> results = ImageScanner::scanAll(picture.image, format);
+        const QStringList found = textsOf(results);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("format %1: read \"%2\", expected \"%3\"")
+                                .arg(static_cast<int>(format))
+                                .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
+        for (const ScanResult &result : results)
+            QVERIFY2(describesSymbol(result, symbols, picture), qPrintable(result.text()));
+    }
 }
 
 void tst_ScanAll::nothingToRead()
@@ -180,6 +239,8 @@
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
     QVERIFY(ImageScanner::scanAll(blank).isEmpty());
+    for (Format::BarcodeFormat format : tableFormats)
+        QVERIFY(ImageScanner::scanAll(blank, format).isEmpty());
     // A null image gives an empty list, just as a blank one does.
     QVERIFY(ImageScanner::scanAll(QImage()).isEmpty());
 }
